In EnhancedProductSearch, ticking two values of one facet widens the list, but the filter panel is counted only over the products already listed. After ticking "Nova 5", platforms that no listed product has vanish from the panel, so a client cannot offer the second tick. If nothing matches, the panel is empty and even the ticked value is gone.

Let a client send navigationCounts=PerFacet to have each facet counted as if none of its own values were ticked, with the ticked values that exist in the catalogue still listed, at 0 if need be. Without it, answers must stay as they are.

The search treats ticked facet values in two ways. Values of the same facet are alternatives, so a second platform makes the list longer. Values of different facets are conditions that must all hold, so a platform and a condition together make it shorter. `matchesFacets` implements this by requiring at least one matching value for each group in `wantedByFacet`.

The panel does not fit that rule. The counts are built from `matches`, which holds the products that have already passed all the ticks, including those of the facet being counted. A product excluded only because of its platform therefore never contributes its platform to the counts. The values that could widen the list are missing from the panel whenever no listed product has them.

Take three products: X is on Nova 5 and New, Y is on PC and New, and Z is on PC and Used. With `filter=platform-nova5`, `matches` holds X alone. Today the Platform facet then lists "Nova 5" with a count of 1 and no "PC", although ticking PC as well would list all three products. Counted without its own tick, Platform should show "Nova 5" with 1 and "PC" with 2, while Condition should still show "New" with 1, because the platform tick does apply to it.

I make this opt-in instead of changing the default. A client may rely on the counts describing the listed products, and the two readings are both legitimate. The new request value is `navigationCounts`, compared with the exact text `PerFacet`, in the same way as `searchMode` is compared with `UPC`. Any other text, or no value, keeps the present counting. The screens probably do not send it yet, so they see no difference until they ask for it.

The direct implementation would rerun the filter once per facet, each time leaving that facet's group out. That works, but it repeats the same matching for every product. A single pass is enough if I know which groups a product fails. If it fails none, it is listed and counts in all its facets. If it fails exactly one, it counts in that facet only, since leaving out that facet's ticks is what would let it in. If it fails two or more, no single facet can admit it.

So the yes-or-no answer of `matchesFacets` is too little, and I replace it with `missedFacets`, which returns the groups that the product fails. The inner comparison stays as it is. An empty result means what `true` means today, so the condition for entering `matches` is the same and so are the list and its total. The function sits in this file's internal part of the search, and the comment in `search` that refers to it by name has to follow the rename.

With `filter=platform-nova5+condition-new` on the same three products, X misses nothing, Y misses `platform`, and Z misses both `platform` and `condition`. Platform then gets "Nova 5" with 1 from X and "PC" with 1 from Y, and Condition gets "New" with 1. Z contributes nowhere, which is right: unticking one facet alone would not bring it in. Today the same request gives only "Nova 5" with 1 and "New" with 1.

The group names come from the ids, so they are lower-case prefixes such as `platform`, while the counts are keyed by display names such as `Platform`. `facetValueId` builds the prefix with `lower(facet)`, so I compare the missed group with `lower(facet)` when counting. I pass the whole list of missed groups to `countValues`, not a facet name where an empty string means "all". An id like `-x` yields an empty prefix, and such a convention would then count a non-matching product in every facet. With the list, an empty group name equals no facet and nothing is counted.

The second gap is a ticked value that no counted product has. Suppose the search text matches only Y and `platform-nova5` is ticked. Today `matches` is empty, no facet has counts, and the panel is an empty array, so there is nothing to untick. In the new mode Y misses only `platform`, so "PC" gets 1. I also want "Nova 5" to stay with a count of 0 and `Used` set to true.

The request carries only the id, and `slug` cannot be reversed into a display name. The catalogue has the names, though, so during the scan `listTicked` enters each ticked value that a product has, with a count of 0. This has to happen before the text check, because the products that hold the value may be the very ones the text rejects. `try_emplace` leaves a count that is already there alone. An id that matches no product in the catalogue has no name to show and stays out of the panel.

Counting moves into the scan as a consequence, because only the scan sees the products that are not listed. In the default mode a product is counted exactly when it enters `matches`, so the totals are those of the present loop over `matches`, and the maps order the values by name regardless of when they are filled. `facetValuesOf` now runs once per product, including products that the text rejects, where today it runs twice for each listed product. For an in-memory sample catalogue I consider that cost irrelevant.

With the scan doing more, I take the text and code check out into `matchesTerm`. Its conditions do not change: an empty term accepts everything, code mode wants an exact `Upc` or `Sku`, and otherwise the title or the genre must contain the term. The test for a ticked id is now needed in two places, so it becomes `isTicked`, which uses `find` on a const map. The present expression has to guard `operator[]` with a preceding `count`, and that explanation goes away with it. Three type aliases keep the signatures readable.

A facet without any entry is still skipped in the panel. The comment there speaks of values among the matches, which is no longer accurate in the new mode, so it should speak of counted or ticked values instead. The new request value has no effect on what `includeNavigation=False` does: the panel is left out as before.

Tests should first pin the default: the same request without `navigationCounts`, and with an unknown text for it, gives identical panels. For `PerFacet` they should check that one ticked platform leaves other platforms listed with `Used` false, that the list and `TotalResults` equal those of the default mode, and that the other facets' counts do not change when only one facet is ticked. A request with ticks in two facets should confirm that a product failing both is counted in neither. A text that excludes the ticked value should give that value a count of 0 with `Used` true, and an id such as `-x` should give an empty panel.

@@ -4,7 +4,8 @@
  * 96 generated games, six handmade showcase products, 240 more games and 28 hardware items. It
  * then gives every variant a UPC from its position, so that order fixes both the codes and the
  * unsorted search order. Search filters by text or code and by facet ids built from each product's
- * facet display names, then sorts, counts facets over the matches and returns one page.
+ * facet display names, then sorts, counts facets over the matches and returns one page. With
+ * navigationCounts=PerFacet each facet is counted as if none of its own values were ticked.
  * answerCatalogue dispatches by request name.
  */
 #include "tools/sample-services/SampleCatalogue.h"
@@ -431,12 +432,19 @@
     return it == names.end() ? std::string() : it->second;
 }
 
+// A product's values (display names) by facet.
+using FacetValues = std::map<std::string, std::vector<std::string>>;
+// The value ids asked for, grouped by the facet part of the id ("platform", not "Platform").
+using WantedIds = std::map<std::string, std::set<std::string>>;
+// How many products have each value (display names), by facet.
+using FacetCounts = std::map<std::string, std::map<std::string, int>>;
+
 // The values a product has in each facet (display names).
-std::map<std::string, std::vector<std::string>> facetValuesOf(const Json& product) {
+FacetValues facetValuesOf(const Json& product) {
     // Condition lists each distinct condition once, in variant order. Availability and Price come
     // from the first variant only, so a product listing a cheap Used copy before a dear New one
     // falls into the Used copy's price band.
-    std::map<std::string, std::vector<std::string>> values;
+    FacetValues values;
     values["Products"].push_back(product.value("ProductType", "Games"));
     for (const auto& platform : product["Platforms"]) {
         const std::string name = platform.get<std::string>();
@@ -488,21 +496,49 @@
     return wanted;
 }
 
-// Ticked values of one facet widen the list; ticked values of different facets narrow it.
-bool matchesFacets(const std::map<std::string, std::vector<std::string>>& values,
-                   const std::map<std::string, std::set<std::string>>& wantedByFacet) {
+// The facet groups asked for that the product does not meet. Ticked values of one facet widen the
+// list; ticked values of different facets narrow it, so a product is listed when it misses none.
+std::vector<std::string> missedFacets(const FacetValues& values, const WantedIds& wantedByFacet) {
     // Each facet group named in the request must be met by at least one of the product's values,
     // where a value of any facet counts if its id is in that group's set. With nothing requested,
-    // every product passes.
+    // no product misses anything.
+    std::vector<std::string> missed;
     for (const auto& [facet, ids] : wantedByFacet) {
         bool any = false;
         for (const auto& [name, names] : values)
             for (const auto& value : names)
                 any = any || ids.count(facetValueId(name, value)) > 0;
         if (!any)
-            return false;
-    }
-    return true;
+            missed.push_back(facet);
+    }
+    return missed;
+}
+
+bool isTicked(const WantedIds& wantedByFacet, const std::string& id) {
+    const auto wanted = wantedByFacet.find(facetOfId(id));
+    return wanted != wantedByFacet.end() && wanted->second.count(id) > 0;
+}
+
+// Enters the ticked values among the product's own with a count of 0, unless they are counted
+// already, so that the panel can show a tick that no counted product has.
+void listTicked(FacetCounts& counts, const FacetValues& values, const WantedIds& wantedByFacet) {
+    for (const auto& [facet, names] : values)
+        for (const auto& name : names)
+            if (isTicked(wantedByFacet, facetValueId(facet, name)))
+                counts[facet].try_emplace(name, 0);
+}
+
+// Counts the product in all its facets when it misses none, and in the missed facet alone when it
+// misses one: without that facet's ticks it would be listed. Missing more, it counts nowhere.
+void countValues(FacetCounts& counts, const FacetValues& values, const std::vector<std::string>& missed) {
+    if (missed.size() > 1)
+        return;
+    for (const auto& [facet, names] : values) {
+        if (!missed.empty() && missed.front() != lower(facet))
+            continue;
+        for (const auto& name : names)
+            ++counts[facet][name];
+    }
 }
 
 // The search hit of a product: its first variant, flattened, under the product's bare id.
@@ -527,6 +563,20 @@
     return entity;
 }
 
+// Whether the product answers the search term: by a variant's exact Upc or Sku, or by text in its
+// title or genre. An empty term accepts every product.
+bool matchesTerm(const Json& product, const std::string& term, bool byCode) {
+    if (term.empty())
+        return true;
+    if (!byCode)
+        return containsText(product["Title"].get<std::string>(), term) ||
+               containsText(product["Genre"].get<std::string>(), term);
+    for (const auto& variant : product["Variants"])
+        if (variant.value("Upc", "") == term || variant["Sku"] == term)
+            return true;
+    return false;
+}
+
 // "1" (or a word starting "desc") sorts descending; "0" (or anything else) ascending.
 bool isDescending(const std::string& direction) {
     const std::string text = lower(direction);
@@ -555,30 +605,32 @@
     // In UPC mode the term must equal a variant's Upc or Sku exactly; otherwise it is looked for
     // in the title and the genre. An empty term skips text matching altogether.
     const bool byCode = valueOf(request, "searchMode") == "UPC";
-    std::map<std::string, std::set<std::string>> wantedByFacet;
+    // The panel normally counts the listed products. "PerFacet" counts each facet over the products
+    // that the term and the ticks of the other facets leave, so that the facet keeps offering the
+    // values that would widen the list.
+    const bool perFacet = valueOf(request, "navigationCounts") == "PerFacet";
+    WantedIds wantedByFacet;
     // Ids are grouped by the text before their first '-'. Ids of one facet share a set and widen
-    // the result, while separate sets narrow it, as matchesFacets applies.
+    // the result, while separate sets narrow it, as missedFacets applies.
     for (const auto& id : wantedIds(request))
         wantedByFacet[facetOfId(id)].insert(id);
 
     std::vector<const Json*> matches;
+    FacetCounts counts;
     // Products are scanned in catalogue order; matches keeps pointers into state.data that stay
     // valid for the rest of this call.
     for (const auto& product : state.data["products"]) {
-        if (!term.empty()) {
-            bool hit = false;
-            if (byCode) {
-                for (const auto& variant : product["Variants"])
-                    hit = hit || variant.value("Upc", "") == term || variant["Sku"] == term;
-            } else {
-                hit = containsText(product["Title"].get<std::string>(), term) ||
-                      containsText(product["Genre"].get<std::string>(), term);
-            }
-            if (!hit)
-                continue;
-        }
-        if (matchesFacets(facetValuesOf(product), wantedByFacet))
+        const FacetValues values = facetValuesOf(product);
+        // Done before the term is checked: the term may reject every product with a ticked value.
+        if (perFacet)
+            listTicked(counts, values, wantedByFacet);
+        if (!matchesTerm(product, term, byCode))
+            continue;
+        const std::vector<std::string> missed = missedFacets(values, wantedByFacet);
+        if (missed.empty())
             matches.push_back(&product);
+        if (perFacet || missed.empty())
+            countValues(counts, values, missed);
     }
     const std::string sortBy = lower(valueOf(request, "sortBy"));
     const bool descending = isDescending(valueOf(request, "sortDirection"));
@@ -591,17 +643,10 @@
             return descending ? right < left : left < right;
         });
 
-    // Facets over the matches, with counts, in the panel's order.
-    std::map<std::string, std::map<std::string, int>> counts;
-    // Counts cover all matches, not just the page shown; within a facet the std::map orders values
-    // by name.
-    for (const Json* product : matches)
-        for (const auto& [facet, names] : facetValuesOf(*product))
-            for (const auto& name : names)
-                ++counts[facet][name];
+    // The facets with their counts, in the panel's order. Counts cover the whole scan above, not
+    // just the page shown; within a facet the std::map orders values by name.
     Json filters = Json::array();
-    // Facets are listed in kFacets order, and a facet with no values among the matches is left
-    // out.
+    // Facets are listed in kFacets order, and a facet with no counted or ticked values is left out.
     for (const char* facet : kFacets) {
         auto found = counts.find(facet);
         if (found == counts.end())
@@ -609,9 +654,7 @@
         Json list = Json::array();
         for (const auto& [value, count] : found->second) {
             const std::string id = facetValueId(facet, value);
-            // The count check runs first, so operator[] only reads an existing set and never adds
-            // an empty one to wantedByFacet.
-            const bool ticked = wantedByFacet.count(facetOfId(id)) && wantedByFacet[facetOfId(id)].count(id);
+            const bool ticked = isTicked(wantedByFacet, id);
             list.push_back({{"Name", value}, {"Id", id}, {"Count", count}, {"Used", ticked}});
         }
         filters.push_back({{"Name", facet}, {"FilterValues", list}});
